The page header and page footer of a report are generated by two copies of the same steps, and only the header's copy explains why the band events must run before visibility is checked. A later correction could easily reach one and miss the other. Have that rule stated and applied in one place for both bands, with the generated pages and the event behaviour unchanged.

DataWalk::pageHeader and DataWalk::pageFooter have the same body. Each fires the band's events, returns std::nullopt when the band is not visible, and otherwise asks m_layout for the band on pageRow at the left page margin. The only difference is which band of m_def they use. The order matters, because a handler may hide or show the band, yet only pageHeader carries the comment that says so. Someone who edits pageFooter alone gets no warning that moving the visibility test above the events would break a handler that shows a hidden footer.

I move the shared steps into a function named pageBand in the anonymous namespace and leave both overrides as single calls to it. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside this source needs to know about it. The price is that the function receives the report, the layout and the page setup as parameters. That seems acceptable for two call sites, and the overrides keep their signatures, so the paginator still calls them through PageFrame as before.

One detail decides the parameter list. Today m_def.page.marginsMm.left() is evaluated after fireBandEvents returns, and handlers are allowed to change the definition as they go. If I passed the margin as a double, it would be evaluated before the handler ran. With a left margin of 12.7 and a header handler that sets it to 20, the present code lays the header out at 20, whereas a margin passed by value would still give 12.7. I therefore pass the PageSetup by reference and read the margin inside pageBand, after the events, which gives 20 again. The band is also passed by reference, so the visibility test sees what the handler has just written.

A second example covers visibility. Take a footer whose visible is false and whose handler sets it to true. Under the present lines the event fires first, the test passes and a chunk comes back; under pageBand the same sequence gives the same chunk. If the handler instead hides a visible footer, both versions return std::nullopt without calling the layout. A null pageRow is handed to the layout untouched in both versions, so that case does not change either.

I leave footerHeight alone. It also tests visibility, but it fires no events and returns a height rather than a chunk, so merging it would alter when handlers run. The comment about event order moves to pageBand, where it covers both bands and also mentions the margin. Tests should pin down a handler that shows a hidden band and one that hides a visible band, for the header and the footer alike, plus a header handler that changes the left margin and expects its own band at the new offset.

@@ -79,6 +79,18 @@
     }
 }
 
+// Lays out a page header or footer on the row its page shows; nullopt when the band is hidden.
+// Events run before the visibility test because a handler may hide or show the band. The left
+// margin is the band's x offset; it is read after the events too, as a handler may change it.
+std::optional<Chunk> pageBand(Report &report, ObjectLayout &layout, const PageSetup &page, Band &band,
+    const RowSource *pageRow)
+{
+    report.fireBandEvents(band);
+    if (!band.visible)
+        return std::nullopt;
+    return layout.band(band, pageRow, page.marginsMm.left());
+}
+
 }  // namespace
 
 // Where the walk of one section stands: the break keys, its totals, the last row.
@@ -111,20 +123,12 @@
 
 std::optional<Chunk> DataWalk::pageHeader(const RowSource *pageRow)
 {
-    // Events run before the visibility test because a handler may hide or show the band. The left
-    // margin is the band's x offset.
-    m_report.fireBandEvents(m_def.pageHeader);
-    if (!m_def.pageHeader.visible)
-        return std::nullopt;
-    return m_layout.band(m_def.pageHeader, pageRow, m_def.page.marginsMm.left());
+    return pageBand(m_report, m_layout, m_def.page, m_def.pageHeader, pageRow);
 }
 
 std::optional<Chunk> DataWalk::pageFooter(const RowSource *pageRow)
 {
-    m_report.fireBandEvents(m_def.pageFooter);
-    if (!m_def.pageFooter.visible)
-        return std::nullopt;
-    return m_layout.band(m_def.pageFooter, pageRow, m_def.page.marginsMm.left());
+    return pageBand(m_report, m_layout, m_def.page, m_def.pageFooter, pageRow);
 }
 
 void DataWalk::stamp(Chunk &c, const Band &band, int rowIndex) const
